The Shift-JIS text tests leave the edges of several functions unchecked. Nothing pins where the lead byte ranges end, which bytes count as white space, where high bytes begin, or what FindAsciiNoCase returns near the end of a text. URL normalisation, trimming, upper-casing, word comparison and LeadingInteger also need more boundary and malformed inputs, such as "http:///", blank-only text, lead bytes from 0xE0 up, doubled signs and long runs of leading zeros. Add checks for these, so that an off-by-one in a byte range or bound fails a test. Existing checks and program behaviour must stay as they are.

The file comment promises URL normalisation, upper-casing, fixed-word comparison and the leading integer. SjisText.h declares more than that: IsSjisLeadByte, IsSingleByteWhiteSpace, HasHighByte and FindAsciiNoCase belong to the same set of byte-wise operations. The other functions probably rely on the first two, so a wrong bound there would show up only indirectly, and only if some table row happened to use the right byte.

The upper-casing table shows the problem well. Its MixedText and TwoLeadBytesInARow rows build double-byte characters from lead byte 0x83, which lies in the lower lead range. CP932 has a second lead range, 0xE0 to 0xFC. If MakeUpperSjis ignored that range, the rows around TwoLeadBytesInARow would still pass, while real text would be damaged wherever a trail byte looks like a lower-case letter.

One new row closes that gap. Its input bytes are E0 61 61 FC 7A 7A, and the expected result is E0 61 41 FC 7A 5A. The 0x61 after 0xE0 and the first 0x7A after 0xFC are trail bytes and stay, while the plain letters after them become A and Z. Today no row near this one puts such a pair through the function; with the new row, a missing upper range turns the first pair into E0 41 and the comparison fails.

The opposite mistake is also possible: treating half-width katakana as lead bytes. HalfWidthKatakanaUntouched uses 0xB1 and 0xB2, which are in the middle of the katakana range. I add a row with 0xA1 and 0xDF, the two ends of that range, each followed by a letter that must be upper-cased. A further row puts '@', '[', the backquote and '{' around the letters a and z, because those four bytes are the direct neighbours of the letter ranges.

I also test the predicates directly instead of relying only on the tables. A table failure says that some text came out wrong, while a direct check with the byte value in its message says which bound is off. For lead bytes I check the four range ends as true, and 0x80, 0xA0, 0xFD and 0xFF as false, together with the katakana ends and two ASCII values.

For white space the domain is just 256 values, so sampling makes little sense. The loop goes from 0 to 0xFF and compares the result with membership in a six-character string. That string is written out from the contract in the header: space, tab, line feed, vertical tab, form feed and carriage return. This also covers 0x85 and 0xA0, which some other character sets treat as spaces and which a locale-dependent classification might let through. HasHighByte needs less: 0x7F is false, 0x80 is true, empty text is false, and a high byte at the start counts as well as one at the end.

Trimming gets its own short test for empty text, for text made only of the six blanks, and for high bytes at both ends with a space outside them. Blank-only text matters because the left pass consumes everything and the right pass then meets an empty string. In the last input the outer spaces go, but 0x85 and 0xA0 stay. The existing trim test keeps its own purpose, which its comment states: full-width spaces and blanks between words stay.

In the normalisation table, SecureSchemeLosesSlash shows that "https://" becomes "https:/", so the exemption does not extend to every scheme. I add the two closest neighbours of the plain default: "http:/" becomes "http:", and "http:///" becomes "http://". The second one also shows that a single slash goes and that the result is not examined again. "//" becomes "/" for the same reason, and a slash wrapped in blanks becomes empty, because the blanks are trimmed first.

For EqualsAsciiNoCase, the existing '@' and backquote check covers the byte just below each letter range. I add '[' against '{', the bytes just above, and 0x10 against '0', which differ by 0x20 but are not letters. An implementation that simply masks the 0x20 bit would fail these. An empty text against "CDF" completes the length rule from the empty side.

FindAsciiNoCase takes a start position, so its interesting inputs are about bounds. In "xcdf" the word "CDF" is found at 1 when the search starts at 1, and is not found when it starts at 2. A text shorter than the word, an empty text, a word cut off at the end, and starts at and just past the end must all give npos. An unsigned subtraction without a guard is the typical mistake there. Positions are byte counts, so a double-byte character in front of the word puts it at 2.

I leave two questions about the search out. The header does not say what an empty word gives, nor whether a match may begin inside a double-byte character, so a check on either would only record whatever the code happens to do today. For the same reason I do not trim a blank that directly follows a dangling lead byte.

For LeadingInteger the present rows near the end cover large negative and positive values and the full-width digit. The header says the function reads as atoi does and saturates. So "+2147483648" must give INT_MAX, and "-2147483647" must give INT_MIN + 1 and not the clamp. The text "00000000000000000012" is the useful trap: a digit-count shortcut for overflow would return INT_MAX, while the correct value is 12. Doubled or mixed signs, a lone plus and blank-only text give 0, and "0x10" gives 0 because reading stops at the x.

All of this stays inside the existing tables and test style, with no new include, since the header already brings in what the new checks call. Adjacent string literals are split wherever a letter that is also a hexadecimal digit follows a hexadecimal escape; otherwise the escape would swallow it. The file comment is widened so that it also names byte classes, trimming and search. Every expected value comes from the header contract or from a rule that the present rows already state.

@@ -1,5 +1,6 @@
-// Byte-wise Shift-JIS text: URL normalisation, upper-casing, fixed-word
-// comparison and the leading integer of a text.
+// Byte-wise Shift-JIS text: byte classes, trimming, URL normalisation,
+// upper-casing, fixed-word comparison and search, and the leading integer of a
+// text, with malformed input and the ends of the byte ranges.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     {"Empty", "", ""},
     {"OnlyBlanks", " \t\r\n ", ""},
     {"LoneSlash", "/", ""},
+    {"LoneSlashBetweenBlanks", " \t/\r\n", ""},
+    {"TwoSlashesOnly", "//", "/"},
+    // Only the exact default is kept: with one slash less or more, the last slash goes.
+    {"DefaultShortOfOneSlash", "http:/", "http:"},
+    {"DefaultWithOneMoreSlash", "http:///", "http://"},
     {"NoSlash", "http://example.com/a.htm", "http://example.com/a.htm"},
     // A full-width space is not white space, so the slash before it stays.
     {"SlashThenFullWidthSpace", "http://example.com/\x81\x40", "http://example.com/\x81\x40"},
@@ -46,6 +52,47 @@
 
 INSTANTIATE_TEST_SUITE_P(SjisText, NormalizeUrlTable, ::testing::ValuesIn(kNormalizeCases),
                          [](const ::testing::TestParamInfo<NormalizeCase>& info) { return info.param.name; });
+
+// The lead bytes are 0x81-0x9F and 0xE0-0xFC. Half-width katakana, 0xA1-0xDF, lie between the two
+// ranges.
+TEST(SjisText, LeadByteRangesHaveExactEnds)
+{
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (const int byte : {0x00, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+}
+
+// Every byte value is tried, so 0x85 and 0xA0, spaces in other character sets, are covered too.
+TEST(SjisText, WhiteSpaceIsExactlySixBytes)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool expected = blanks.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(IsSingleByteWhiteSpace(static_cast<unsigned char>(byte)), expected) << byte;
+    }
+}
+
+TEST(SjisText, HighBytesStartAt0x80)
+{
+    EXPECT_FALSE(HasHighByte(""));
+    EXPECT_FALSE(HasHighByte("abc\x7F"));
+    EXPECT_TRUE(HasHighByte("abc\x80"));
+    EXPECT_TRUE(HasHighByte("\xFF" "abc"));
+}
+
+TEST(SjisText, TrimHandlesEmptyBlankAndHighByteText)
+{
+    std::string empty;
+    TrimSingleByteWhiteSpace(empty);
+    EXPECT_EQ(empty, "");
+    std::string blanks = " \t\n\v\f\r";
+    TrimSingleByteWhiteSpace(blanks);
+    EXPECT_EQ(blanks, "");
+    std::string high = " \x85" "a\xA0 ";
+    TrimSingleByteWhiteSpace(high);
+    EXPECT_EQ(high, "\x85" "a\xA0");
+}
 
 // Only single-byte blanks at the two ends go. The full-width spaces and the blanks between words
 // stay.
@@ -82,6 +129,11 @@
     {"HalfWidthKatakanaUntouched", "\xB1\xB2z", "\xB1\xB2Z"},
     {"LeadByteAtTheEnd", "ab\x83", "AB\x83"},
     {"TwoLeadBytesInARow", "\x83\x83" "a", "\x83\x83" "A"},
+    {"LoneLeadByte", "\x83", "\x83"},
+    // The second lead byte range, 0xE0-0xFC, protects its trail bytes too.
+    {"SecondLeadByteRange", "\xE0\x61" "a\xFC\x7A" "z", "\xE0\x61" "A\xFC\x7A" "Z"},
+    {"EndsOfHalfWidthKatakana", "\xA1" "a\xDF" "z", "\xA1" "A\xDF" "Z"},
+    {"NeighboursOfTheLetters", "@[`az{", "@[`AZ{"},
     {"Empty", "", ""},
 };
 
@@ -100,6 +152,27 @@
     EXPECT_FALSE(EqualsAsciiNoCase("@", "`"));
     // 0x61 and 0x41 would match as letters, but here they are trail bytes, so the pairs differ.
     EXPECT_FALSE(EqualsAsciiNoCase("\x83\x61", "\x83\x41"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not letters.
+    EXPECT_FALSE(EqualsAsciiNoCase("[", "{"));
+    EXPECT_FALSE(EqualsAsciiNoCase("\x10", "0"));
+    EXPECT_FALSE(EqualsAsciiNoCase("", "CDF"));
+}
+
+TEST(SjisText, FindAsciiNoCaseStaysInsideTheText)
+{
+    EXPECT_EQ(FindAsciiNoCase("cdf CDF", "CDF"), 0u);
+    EXPECT_EQ(FindAsciiNoCase("cdf CDF", "CDF", 1), 4u);
+    // Positions count bytes: the double-byte character takes two.
+    EXPECT_EQ(FindAsciiNoCase("\x83\x65" "cdf", "CDF"), 2u);
+    // The last start where the word still fits, and the one after it.
+    EXPECT_EQ(FindAsciiNoCase("xcdf", "CDF", 1), 1u);
+    EXPECT_EQ(FindAsciiNoCase("xcdf", "CDF", 2), std::string::npos);
+    // A word cut off by the end, texts shorter than the word, and starts at and past the end.
+    EXPECT_EQ(FindAsciiNoCase("cdf cd", "CDF", 1), std::string::npos);
+    EXPECT_EQ(FindAsciiNoCase("cd", "CDF"), std::string::npos);
+    EXPECT_EQ(FindAsciiNoCase("", "CDF"), std::string::npos);
+    EXPECT_EQ(FindAsciiNoCase("cdf", "CDF", 3), std::string::npos);
+    EXPECT_EQ(FindAsciiNoCase("cdf", "CDF", 4), std::string::npos);
 }
 
 struct IntegerCase {
@@ -127,6 +200,18 @@
         {"99999999999999999999999999", INT_MAX},
         {"-99999999999999999999999999", INT_MIN},
         {"\x82\x50", 0},  // a full-width digit is no digit
+        {"\x81\x40" "5", 0},  // and a full-width space is no blank
+        {" \t\n\v\f\r5", 5},
+        {" \t\r\n ", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"12.9", 12},
+        {"0x10", 0},
+        // Leading zeros make the text long but not the value large.
+        {"00000000000000000012", 12},
+        {"-2147483647", INT_MIN + 1},
+        {"+2147483648", INT_MAX},
     };
     // The input text is printed with any failure to show which case broke.
     for (const IntegerCase& c : cases)
